The texts we give the window's controls can be read on screen only as tooltips, and a tooltip needs the mouse pointer to rest on the control. Someone who works by keyboard can tab to a control and still has no way to read what it does, because we supply no What's This help for Shift+F1. Please give the described controls such help. The tooltip's wording is enough for most of them, but creating the HTML, the background colour field, the column selector, the HTML pane and the table need a fuller explanation. Tooltips and screen-reader names should stay as they are.

describeControls finds each named widget, sets a tooltip when the entry has one, and then sets the accessible name. Neither text helps a sighted person who works by keyboard. The accessible name goes to a screen reader, and Qt shows a tooltip when the pointer rests on the widget, not when the widget gets the focus. The wording therefore exists in the table, but somebody who reaches a control with Tab cannot bring it up.

Qt already has a mechanism for this. When the focused widget leaves Shift+F1 unhandled and has a What's This text, QWidget shows that text in a popup. If the widget has none, the key event goes on to its parent, so a composite control probably answers as well when the focus sits in one of its children. All that is missing here is a call to setWhatsThis. No key handling, event filter or new slot is needed, and main_window.cpp can keep calling describeControls(*this) exactly as it does.

The simplest version would copy the tooltip into the What's This text and leave the table alone. That works for a control such as bcolButton, where "Choose the page's background colour" says everything. It falls short in two ways. The bcol entry has a null tooltip on purpose, so it would get no help at all. Some other controls also have more to explain than a tooltip should carry, for example that creating the HTML writes into the same pane that the user may edit.

The opposite choice, a separate help text for every entry, would repeat most tooltips almost word for word and give translators the same sentence twice. I prefer an optional whatsThis member on ControlText, with the tooltip as the fallback. I put it last and give it a default of nullptr, so entries that need no longer text keep their three initializers and still compile. A default member initializer in an aggregate needs C++14, which a code base with this style of constexpr table probably exceeds.

In describeControls I choose text.whatsThis when it is set and text.toolTip otherwise, and I call setWhatsThis only if the result is not null. The null check matters because an entry may legally have neither text, and such a control should keep whatever help it has. The chosen text goes through QCoreApplication::translate with the "Controls" context, like the others. A fallback text therefore uses the translation that already exists for the tooltip, and only the longer texts are new work for translators. Until they are translated, translate returns the source text.

Two examples show the difference. For bcolButton, the present code sets the tooltip "Choose the page's background colour" and the name "Choose background colour", and it never touches whatsThis(). With the new code whatsThis() returns the tooltip's sentence, while toolTip() and accessibleName() return what they do now. For bcol, the present code sets only the name "Background colour". The new code also sets a help text about typing a colour or using the button, and it still makes no setToolTip call, so the field's own tooltip survives.

The bcol text needs some care, because that field's tooltip changes while the program runs. The help is set once and would go stale if it repeated a refusal reason, so it only says that the tooltip gives the reason. The other long texts stay close to what the tooltips already promise: the arrow keys for currcol, editing before saving for tabellhtm, and clicking a header for tableGrid. The advice in tabellhtm to create first and edit afterwards follows from Button1 writing the page into the pane. What's This popups accept rich text, so I keep angle brackets out of the wording and it is shown as plain sentences.

One thing remains to be checked: if a control sets its own What's This text before describeControls runs, the table now replaces it. I think that is unlikely, and it would match how the table already replaces a tooltip when the entry has one. The comment at the top of the file also has to mention the third text and Shift+F1, because it currently describes a table of tooltips and screen-reader names only.

A test can build a plain QWidget with a few named children and call describeControls on it. It should pin down that a child named bcolButton has whatsThis() equal to toolTip(), and that a child named currcol has a What's This text that differs from its tooltip. It should also give a child named bcol a tooltip beforehand, then check that this tooltip is unchanged and whatsThis() is not empty. Those three cases cover the fallback, the longer text and the entry without a tooltip.

@@ -1,9 +1,10 @@
 /*
- * Holds one table of object names with their tooltip and screen-reader name, and applies it to the
- * widgets under a window that carry those names. The texts are marked with QT_TRANSLATE_NOOP, so
- * translation tools find them while the table stores the source text; describeControls translates
- * each in the "Controls" context as it sets it. A name not found under the window is skipped, so
- * the table may list controls a given window lacks.
+ * Holds one table of object names with their tooltip, screen-reader name and What's This text, and
+ * applies it to the widgets under a window that carry those names. The texts are marked with
+ * QT_TRANSLATE_NOOP, so translation tools find them while the table stores the source text;
+ * describeControls translates each in the "Controls" context as it sets it. A name not found under
+ * the window is skipped, so the table may list controls a given window lacks. Shift+F1 shows the
+ * focused control's What's This text, so the help can be read without a mouse.
  */
 #include "window/control_texts.h"
 
@@ -20,14 +21,23 @@
     // Every entry below gives one, since describeControls passes it to translate without a null
     // check.
     const char* accessibleName;
+    // Longer help, shown on Shift+F1. None: the tooltip's text serves there too, and an entry with
+    // neither leaves the control's help alone.
+    const char* whatsThis = nullptr;
 };
 
 // bcol's null tooltip leaves ColourField's own, which that field sets to the refusal reason or its
 // usage text.
 constexpr ControlText kControlTexts[] = {
     {"Button1", QT_TRANSLATE_NOOP("Controls", "Write the page from the table and these settings into the pane"),
-     QT_TRANSLATE_NOOP("Controls", "Create HTML")},
-    {"bcol", nullptr, QT_TRANSLATE_NOOP("Controls", "Background colour")},
+     QT_TRANSLATE_NOOP("Controls", "Create HTML"),
+     QT_TRANSLATE_NOOP("Controls",
+                       "Writes the page from the loaded table and the settings in this window. The HTML appears "
+                       "in the pane, where you can edit it before you save it.")},
+    {"bcol", nullptr, QT_TRANSLATE_NOOP("Controls", "Background colour"),
+     QT_TRANSLATE_NOOP("Controls",
+                       "The page's background colour. Type a colour here, or use the button that lets you choose "
+                       "one. If the field refuses a colour, its tooltip gives the reason.")},
     {"bcolButton", QT_TRANSLATE_NOOP("Controls", "Choose the page's background colour"),
      QT_TRANSLATE_NOOP("Controls", "Choose background colour")},
     {"hleft", QT_TRANSLATE_NOOP("Controls", "Place the table at the left of the page"),
@@ -40,7 +50,10 @@
      QT_TRANSLATE_NOOP("Controls", "Table border")},
     {"currcol",
      QT_TRANSLATE_NOOP("Controls", "The column whose look this panel shows; the arrow keys move through them"),
-     QT_TRANSLATE_NOOP("Controls", "Column")},
+     QT_TRANSLATE_NOOP("Controls", "Column"),
+     QT_TRANSLATE_NOOP("Controls",
+                       "The column whose look this panel shows and changes. Move through the columns with the "
+                       "arrow keys, or click a column's header in the table.")},
     {"venster", QT_TRANSLATE_NOOP("Controls", "Align the column's cells left"),
      QT_TRANSLATE_NOOP("Controls", "Column alignment left")},
     {"mitten", QT_TRANSLATE_NOOP("Controls", "Center the column's cells"),
@@ -58,9 +71,15 @@
     {"totalBox", QT_TRANSLATE_NOOP("Controls", "Sum the column in the modern page's footer"),
      QT_TRANSLATE_NOOP("Controls", "Column total")},
     {"tabellhtm", QT_TRANSLATE_NOOP("Controls", "The page's HTML; edit it here before you save it"),
-     QT_TRANSLATE_NOOP("Controls", "Page HTML")},
+     QT_TRANSLATE_NOOP("Controls", "Page HTML"),
+     QT_TRANSLATE_NOOP("Controls",
+                       "The page's HTML, which you can edit here before you save it. Creating the HTML writes the "
+                       "page into this pane again, so create it first and edit it afterwards.")},
     {"tableGrid", QT_TRANSLATE_NOOP("Controls", "The loaded table; click a column's header to edit its look"),
-     QT_TRANSLATE_NOOP("Controls", "Table")},
+     QT_TRANSLATE_NOOP("Controls", "Table"),
+     QT_TRANSLATE_NOOP("Controls",
+                       "The loaded table, from which the page is written. Click a column's header to choose that "
+                       "column, then set its look in the column panel.")},
     {"views", QT_TRANSLATE_NOOP("Controls", "The page's HTML, and the loaded table"),
      QT_TRANSLATE_NOOP("Controls", "HTML and table")},
     {"preview", QT_TRANSLATE_NOOP("Controls", "The page as a browser shows it"),
@@ -79,6 +98,11 @@
             continue;
         if (text.toolTip != nullptr)
             control->setToolTip(QCoreApplication::translate("Controls", text.toolTip));
+        // A tooltip needs the mouse pointer; What's This also opens from the keyboard, so it repeats
+        // the tooltip where the entry has no longer text.
+        const char* help = text.whatsThis != nullptr ? text.whatsThis : text.toolTip;
+        if (help != nullptr)
+            control->setWhatsThis(QCoreApplication::translate("Controls", help));
         // translate looks up the same context and source text the macro marked, and returns the
         // source text when no translation is loaded.
         control->setAccessibleName(QCoreApplication::translate("Controls", text.accessibleName));
